When a field of an element in the catalogue changes between two steps, for example its float_flag, the step's tables follow but the sector summaries do not. A sector that was still under the old fields is skipped step after step until something writes into it, although its cells could now move or transform. The plain reference step refreshes every summary in every step, so the two drift apart. After such a change, sandbox_update should leave every summary agreeing with the catalogue, and should act in that step as the reference does, including along the field's top and left edges. Steps with an unchanged catalogue should cost what they do now.

The step keeps two kinds of knowledge derived from the catalogue. One is its own tables, which step_tables_gather rebuilds whenever a weight, a resistance or one of the four flags differs from gathered_fields. The other is the summary of each sector, whose still_flag says that no cell there could transform or move on its own. That answer depends on the element's flags as much as on the cells, but only the tables are brought up to date when the flags change.

The gap is in the closing pass of sandbox_update. It calls sector_recount<true> only where changed_flag is set, and its comment argues that a sector without its mark "has no flag to clear and its summary still holds". The first half of that is right. The second half assumes that the catalogue is the one the summary was counted with, and nothing checks this.

Take a sector in the middle of the field, filled with one element that has active_flag 0, mobile_flag 1 and float_flag 1. It is still and unmarked. Now float_flag is set to 0. At present the next step finds same false and rebuilds the tables, so the element's gate becomes TURN_MOVES. The sector is nevertheless passed over because still_flag is true, and the closing loop passes over it too because changed_flag is false. The second step starts from the same state, and so does the hundredth. The sector wakes only if something, such as a neighbouring particle, happens to write into it.

The reference, as the table at the top of the file describes it, refreshes all 300 sectors after each step. There the same sector gets still_flag false at the end of the first step, and its cells take their turns in the second. The tuned step is meant to equal the reference cell for cell and draw for draw, so this is a fault in the tuned step and not a matter of taste.

The running program probably builds its catalogue once and never touches it again, so a player would not meet this. However, elements is a plain mutable array, and step_tables_gather exists precisely so that changed fields are noticed. A harness or a tuning session that adjusts a flag gets a step that follows half of the change, which is harder to understand than one that ignores it.

The fix is to remember that the catalogue has changed and to recount every sector once in the closing pass. I keep that as summaries_outdated in step_tables, set whenever the tables are built and cleared once all sectors have been recounted. With it, the sector in the example is recounted at the end of the first step, still_flag becomes false, and the second step walks its cells.

The fact has to be stored, because a return value from step_tables_gather is not enough. pull_get and neighbourhood_update call that function as well. If a test changes float_flag, calls pull_get and then runs sandbox_update, the pull has already taken over the new fields, and the step's own comparison finds nothing different. A flag that only the closing pass clears survives any number of such calls.

The obvious alternative is to mark all sectors as soon as the tables are rebuilt. That would wake the whole field in the very step that notices the change. It looks attractive, but the reference tests its sectors with the summaries left by the previous step, so the tuned step would make draws that the reference does not. It would also let pull_get, which only reads the field, write to the sectors. Recounting in the closing pass avoids both.

There is one place where the change does reach the same step. The reference starts with sandbox_edges_clear, which marks the sectors of sector row 0 and column 0, so those are visited even when they are still. border_reset leaves the marks out, on the argument that a still sector holds only inactive, floating elements whose turns draw nothing. With changed flags that argument fails: if the sector from the example lies in column 0, the reference walks it in the first step and the tuned step does not. So border_reset hands over to sandbox_edges_clear while summaries_outdated is set, and otherwise keeps its own loops.

The first build sets the flag too. The summaries may have been counted before the first step and under fields that were altered since, and there is no earlier build to compare with. If nothing was altered, the extra recounts find what the summaries already say, and the extra visits along the edges meet cells whose turns make no draw. The price is one full recount in the first step. In later steps with an unchanged catalogue, the addition amounts to a test in border_reset and a local bool in the closing loop.

I do not try to narrow the condition to the flags that still_flag depends on. A changed weight or resistance cannot wake a still sector, so recounting for it is wasted work, but it happens once per change. A second list of relevant fields would have to be kept in agreement with the counting code, and that is the sort of silent dependency that causes the present fault.

In step_tables_gather I separate the derivation from the decision. step_tables_build fills the tables from the catalogue, and the note about moved particles stays with it, since it describes what the tables contain. step_tables_gather compares the fields, calls the build if needed and records that the summaries are in doubt. The closing pass becomes sectors_refresh, which holds the choice between all sectors and the marked ones and clears the flag afterwards.

Several comments need to change along with the code. The introduction says that only written sectors are recounted, which now has an exception. The comment on border_reset has to say when its argument holds. The one on row_quiet should state that an outdated still_flag is deliberately taken at its word for the rest of the step, because otherwise a later reader may take the delay for a mistake and repair it there.

A test should fill an inner sector with a floating, inactive element, let it settle, clear float_flag, and check after one sandbox_update that still_flag is false and changed_flag is clear. A second case should put a pull_get between the change and the step. A third should run the tuned step and the reference side by side through such a change, with the element both in column 0 and in the interior, and compare cells, sectors and the generator's state after each step. Whatever flags a test alters must be put back afterwards, because elements is shared by the whole process.

@@ -8,7 +8,8 @@
 //   operation                hot path                  the reference, plainly
 //   sandbox_update           sandbox_update, row_walk  reference_step_run: sandbox_edges_clear, a coin per row,
 //                            (row_quiet, sector_row_   every sector of the row tested, then every cell's flags
-//                            stay_walk), border_reset  cleared and all 300 sectors refreshed
+//                            stay_walk), border_reset, cleared and all 300 sectors refreshed
+//                            sectors_refresh
 //   neighbourhood_update     cell_turn                 reference_turn: the element's flags and the cell's flags
 //                                                      tested one by one
 //   pull_get                 pull_offset_get           reference_pull: the targets read by their coordinates
@@ -26,7 +27,9 @@
 // and every displacement test from tables built from the catalogue; it hands the
 // generator's state along in registers; it works from grid addresses and the sector
 // the turn holds rather than coordinates; it skips rows of still sectors and walks
-// uniform sectors as draws alone; and it recounts only the sectors that were written.
+// uniform sectors as draws alone; and it recounts only the sectors that were written,
+// except in a step that finds the catalogue changed, which recounts them all, as the
+// reference does in every step.
 #include <bit>
 #include <utility>
 
@@ -135,6 +138,12 @@
     element_step_fields gathered_fields[ELEMENTS_MAX];
     // False until the first build.
     bool gathered;
+    // Whether a sector's still_flag may have been found with other fields than
+    // gathered_fields: set by every build, the first included, and cleared once
+    // sectors_refresh has recounted every sector. It has to outlast the call that
+    // built the tables: pull_get and neighbourhood_update build them too, and the next
+    // step must still learn that the catalogue changed.
+    bool summaries_outdated;
 };
 
 static_assert(SECTOR_SIZE <= 16, "a mask of uniform_stay_rows has a bit for every row of a sector");
@@ -219,20 +228,8 @@
 // displacement_resistances is NEVER_YIELDS in the columns of such keys, and a moved
 // mover pulls through moved_mover_resistances. (particle_swap_test works from two
 // particles and the catalogue, without the tables, and tests the two flags itself.)
-void step_tables_gather()
-{
-    bool same = tables.gathered;
-    for (std::int32_t i = 0; i < ELEMENTS_MAX; ++i) {
-        const element &e = elements[i];
-        const element_step_fields fields = {e.weight, e.resistance, e.active_flag, e.mobile_flag, e.fall_flag,
-                                            e.float_flag};
-        same = same && tables.gathered_fields[i] == fields;
-        tables.gathered_fields[i] = fields;
-    }
-    if (same) {
-        return;
-    }
-    tables.gathered = true;
+void step_tables_build()
+{
     for (std::uint32_t key = 0; key < PARTICLE_KEYS; ++key) {
         const element &e = elements[key_element_index(key)];
         const bool transforms = e.active_flag && !(key & KEY_TRANSFORMED);
@@ -256,6 +253,28 @@
     for (std::uint32_t i = 0; i < ELEMENTS_MAX; ++i) {
         tables.uniform_stay_rows[i] = uniform_stay_rows_get(i);
     }
+}
+
+// Builds the tables if they have not been built yet or if a field of the catalogue
+// differs from the one they were built from. The sectors' summaries rest on the same
+// fields, but they are not touched here, as a pull must not write to the sectors: they
+// are only noted as outdated, for the next step to put right.
+void step_tables_gather()
+{
+    bool same = tables.gathered;
+    for (std::int32_t i = 0; i < ELEMENTS_MAX; ++i) {
+        const element &e = elements[i];
+        const element_step_fields fields = {e.weight, e.resistance, e.active_flag, e.mobile_flag, e.fall_flag,
+                                            e.float_flag};
+        same = same && tables.gathered_fields[i] == fields;
+        tables.gathered_fields[i] = fields;
+    }
+    if (same) {
+        return;
+    }
+    step_tables_build();
+    tables.gathered = true;
+    tables.summaries_outdated = true;
 }
 
 // ---- Movement
@@ -517,13 +536,22 @@
 
 namespace {
 
-// Resets the border ring like sandbox_edges_clear, without marking the sectors of
-// sector row 0 and column 0. The mark only makes the sweep visit those sectors and
-// the closing pass recount them: a still sector that nothing else wrote holds only
-// inactive, floating elements, whose turns do nothing and draw nothing, and its
-// recount gives the summary it already has.
+// Resets the border ring like sandbox_edges_clear, but, while the summaries hold,
+// without marking the sectors of sector row 0 and column 0. The mark only makes the
+// sweep visit those sectors and the closing pass recount them: a still sector that
+// nothing else wrote holds only inactive, floating elements, whose turns do nothing
+// and draw nothing, and its recount gives the summary it already has.
+//
+// With outdated summaries that does not follow. A still sector may then hold an
+// element that has since become active or ceased to float, and the mark decides
+// whether its cells take their turns in this step, so sandbox_edges_clear itself
+// does the reset.
 void border_reset()
 {
+    if (tables.summaries_outdated) {
+        sandbox_edges_clear();
+        return;
+    }
     particle *const top = sandbox_cell_get(-1, -1);
     particle *const bottom = sandbox_cell_get(-1, FIELD_HEIGHT);
     for (std::int32_t i = 0; i < GRID_WIDTH; ++i) {
@@ -609,7 +637,9 @@
 
 // Whether no cell of row y has a turn to take: every sector of its sector row is
 // still and unmarked before the row's walk, so that no turn of the row writes into
-// any of them during the walk either.
+// any of them during the walk either. A still_flag found before the catalogue changed
+// counts here as it stands, as it does in the reference, whose sweep also goes by the
+// summaries of the step before: sectors_refresh corrects it at the end of the step.
 bool row_quiet(std::int32_t y)
 {
     const sandbox_sector *const sector_row = sector_row_get(y);
@@ -659,6 +689,23 @@
     return state;
 }
 
+// The closing pass clears every cell's flags and refreshes every summary. Flags are
+// set only by swaps and transformations, which mark the sectors they write, so a
+// sector without its mark has no flag to clear. Its summary still holds as well,
+// provided that the catalogue's fields are those it was found with: its cells are the
+// same, but still_flag also depends on what their elements can do. In a step that
+// finds the summaries outdated, every sector is therefore recounted, marked or not.
+void sectors_refresh()
+{
+    const bool every_sector = tables.summaries_outdated;
+    for (sandbox_sector &sector : sandbox_sectors) {
+        if (every_sector || sector.changed_flag) {
+            sector_recount<true>(&sector);
+        }
+    }
+    tables.summaries_outdated = false;
+}
+
 }  // namespace
 
 void sandbox_update()
@@ -679,12 +726,5 @@
         }
         return state;
     });
-    // The closing pass clears every cell's flags and refreshes every summary. Flags
-    // are set only by swaps and transformations, which mark the sectors they write,
-    // so a sector without its mark has no flag to clear and its summary still holds.
-    for (sandbox_sector &sector : sandbox_sectors) {
-        if (sector.changed_flag) {
-            sector_recount<true>(&sector);
-        }
-    }
-}
+    sectors_refresh();
+}
